The two tests in the table store suite that fork a child trust the fork and the wait too much. If the fork fails, the kill test sends SIGKILL to pid -1, which means every process the user may signal, and the read-only test can pass without any child having read the file. The kill test also accepts a writer that died of some other signal, such as a crash. Both tests should fail, and give the reason, when the child cannot be started, cannot be waited for, or ends in any way other than the expected one.

Both tests call `::fork()` and then test only `pid == 0`. That separates the child from the parent, but it puts a third outcome in with the parent: when no process can be created, `fork` returns -1 and the code goes on as if a child existed. The value -1 is not harmless afterwards, because `kill` and `waitpid` both give it a special meaning.

The kill test is the worse of the two. With `pid` equal to -1, nobody writes acknowledgements, so the loop on `last < 300` probably ends on its first `read`, and the next statement is `::kill(pid, SIGKILL)`. For `kill`, -1 addresses every process that the caller has permission to signal. On a developer's machine that is the whole session, and as root it is nearly everything that runs. A shortage of processes is exactly when `fork` fails, so this is a rare path but a very costly one.

The read-only test fails in the opposite way: it stays silent. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the result. With `pid` at -1 and no other child alive, `waitpid` returns -1 and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 succeed. The following check that column 1 of T is still `T_1` holds as well, since nobody has opened the file to rename anything. That part of the test can therefore pass although no read took place.

There is a third weakness in how the kill test judges the ending. `WIFSIGNALED(status)` is true for any signal. If the writer crashes with SIGSEGV after it has reported 300 rows, the status carries signal 11, the assertion passes, and the test goes on to treat the file as the result of its own kill. The comment there speaks only of a child that ended with an exit code, but a crash defeats the purpose just as much: the writer was not interrupted by the parent.

I want the failed fork handled right after the call, before `pid` reaches anything else. In the kill test the pipe is already open by then, so that branch closes both ends and then fails with the text for `errno`. I save `errno` before the two calls to `close`, because they may overwrite it. The read-only test has no descriptors to release, so a plain `ASSERT_NE(pid, -1)` is enough. The child passes through that assertion too, with `pid` at 0, and goes on to its own branch.

For the ending, I prefer one small function that waits and describes what happened as text: `exit 3`, `signal 11`, or a sentence with the error when the wait itself fails. The alternative is to check the result of `waitpid` at both places and add `WTERMSIG` to one of them. That takes several assertions per test, and the order matters, because the macros mean nothing after a failed wait. With a text, each test makes a single comparison, and a failure shows the real ending next to the expected one.

The function has to test the result of `waitpid` against -1 and not against `pid`. If it were ever given -1, a failed wait would also return -1, and a comparison with `pid` would take the failure for a success. It also repeats the wait when `errno` is `EINTR`, since an interrupted wait says nothing about the child. The options stay 0, so stopped children are not asked for, and the two cases left are a signal and an exit code.

Some values show the difference. A writer killed by the parent gives `signal 9` on Linux, which equals the expected text built from `SIGKILL`, so the normal run still passes. A writer that crashes gives `signal 11`, which passes today and will fail. A writer whose insert fails leaves with code 3 and gives `exit 3`, which fails now and still does. In the read-only test, a missing child yields status 0 and passes today, whereas it will stop at the fork.

One behaviour changes slightly in the read-only test. Today a child that exits with a nonzero code is recorded by an `EXPECT_EQ`, and the test carries on to the column names. I make the comparison with `exit 0` an assertion, so the test stops there. If the child did not complete its reads and its private copy, the fact that T keeps its old column name proves little, and the exit code already tells which stage went wrong.

Nothing in the store or in the children's own work has to change, and the checks on the recovered file stay as they are. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also want a short remark at the `kill` call, because the danger of -1 is not obvious to someone who later moves or simplifies the check after the fork.

@@ -14,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
@@ -31,6 +33,24 @@
 TableSpec schema()
 {
     return TableSpec{"T", {{"N", "INTEGER"}, {"LIBELLE", "TEXT"}}, {"CLE_N"}};
+}
+
+// Waits for a forked child and tells how it ended: "exit 3" for an exit code, "signal 9" for a
+// signal. A wait that fails gives a text of its own, since the status then says nothing: left at
+// 0, it would read as a child that ended well.
+std::string endOfChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // An interrupted wait tells nothing about the child: it is asked again.
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    // Compared with -1 and not with `pid`, which would be -1 as well after a failed fork.
+    if (waited == -1)
+        return std::string("no child to wait for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child inserts rows with no transaction around them and sends a row's number down a pipe once
@@ -43,6 +63,13 @@
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // Kept before the closes, which may change it.
+        const int forkError = errno;
+        ::close(acks[0]);
+        ::close(acks[1]);
+        FAIL() << "no child could be started: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         ::close(acks[0]);
         std::string error;
@@ -70,17 +97,17 @@
     int32_t value = 0;
     while (last < 300 && ::read(acks[0], &value, sizeof value) == sizeof value)
         last = value;
+    // `pid` is a real child here, as checked after the fork: -1 would send the signal to every
+    // process that this one may signal.
     ::kill(pid, SIGKILL);
     // Numbers still in the pipe when the child died are acknowledged writes too. The loop ends
     // because the parent closed its own write end: with the child gone, the read returns 0.
     while (::read(acks[0], &value, sizeof value) == sizeof value)
         last = value;
     ::close(acks[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended with an exit code was not interrupted, and the test would then prove
-    // nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    // A child that ended with an exit code, or crashed with a signal of its own, was not
+    // interrupted by the parent, and the test would then prove nothing about a kill.
+    ASSERT_EQ(endOfChild(pid), "signal " + std::to_string(SIGKILL)) << "the writer stopped by itself";
     ASSERT_GE(last, 300);
 
     sqlite3* db = nullptr;
@@ -695,6 +722,10 @@
     // Giving up root cannot be undone, so it is done in a child. The group is changed before the
     // user, because the process loses the right to change it once it is no longer root.
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // Without a child nobody reads the file, and its names would be unchanged for that reason
+    // alone.
+    ASSERT_NE(pid, -1) << "no child could be started: " << std::strerror(forkError);
     if (pid == 0) {
         // root writes whatever the permissions: read as nobody.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -726,10 +757,9 @@
             ::_exit(7);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Any other ending stops the test: the names checked below mean something only after a child
+    // that went through all its stages.
+    ASSERT_EQ(endOfChild(pid), "exit 0");
     // Neither the reading nor the private copy has renamed anything in the file.
     EXPECT_EQ(columnsOf(file, "T")[1], "T_1");
 
